The updater and the offered files are downloaded by two separate copies of the same procedure: resume from what is on disk, fetch the pieces, keep a stopped copy, and remove a short, overlong or wrong one. A fix to one copy can easily miss the other. Please rewrite this so that both kinds of download follow one set of rules. Message texts, window messages, the kept and removed files, and the name each file is requested by must stay as they are. An error while the updater's copy is being checked may count as a failed updater download.

There are two places that bring a file in from the service. `DownloadUpgradeFile` does it for an offered file and `DownloadUpdater` does it for the updater. Both open the target with `OpenForAppend`, take `Size()` as the starting position, run `FetchPieces` with a lambda around `GetFileData`, close the file, and then decide whether the result is kept, accepted or removed. The piece loop is already shared, but everything around it is written twice.

The part that matters most is the decision after the loop. In both places a stop keeps the partial file, a length different from `FileSize()` removes it, and a digest mismatch removes it too. One copy expresses this as nested conditions with two `RemoveFile` calls, the other as a single condition joined with `||`. They agree today, but a reader has to work that out, and a change to the resume or removal rule has to be made twice in two different shapes.

The differences between the copies are few. An offered file is requested by `RelativePath()`, the updater by `FileName()`. An offered file counts its bytes and posts progress, while the updater passes `nullptr` for the piece callback. The offered file needs to know why it failed, because a wrong digest has its own text, whereas the updater only needs true or false. Finally, the updater turns exceptions into a logged false, and the offered file lets them pass to its caller.

I therefore put the common procedure into one function, `DownloadVerified`, and hand it exactly what differs: the name on the service, the path, a callback for bytes that were already on disk, and a callback for each new piece. It returns a `TDownloadEnd` with four values: verified, incomplete, bad digest and stopped. Those are the outcomes the offered file distinguishes today, so no information is lost.

Returning a bool would be simpler for the updater, but the offered file could then no longer tell a stop from a failure, nor choose between the plain failure text and the one ending in 校验错误. Extending `TFetchEnd` would be wrong in the other direction. That enum describes how the piece loop ended, and the loop knows nothing of digests. Keeping the two enums apart leaves each one describing a single step.

I make `DownloadVerified` a member of `TUpgradeCycle` rather than a free function next to `FetchPieces`. The client `Svr`, the `Stopped` flag and `EmptyPiecePause` all belong to the cycle, and the updater already reaches them through `FCycle`. As a free function it would take three more parameters, and both callers would pass the same members for them. The thread's method simply calls it on `FCycle`.

Bytes left from an earlier run need care. Today the offered file calls `run.Count(pos)` right after opening, without posting any message, while a new piece is counted and also posts progress and a notice. If I reported the old bytes through the piece callback, the upgrade window would get an additional progress message and notice for them. So there is a separate `onKept` callback, called once before the first request, and the offered file only counts in it. The updater passes `nullptr` for both callbacks.

Take an offered file with a size of 300,000 bytes whose path already holds 300,010. At present `pos` starts at 300,010, so there is nothing to fetch and the end is `feComplete`, but `pos == f.FileSize()` is false. The file is removed and the run ends with `FailedText(name)`. In the new function `whole` is false for the same reason, the file is removed, and `deIncomplete` leads to that same text. For the updater the same leftover is removed and gives false, before and after.

Now take the same size with exactly 300,000 bytes on disk and a digest that does not match. Today the offered file enters the inner branch, removes the copy and ends with the text that contains 校验错误. In the new function `whole` is true and `DigestMatches` is false, so the copy is removed and `deBadDigest` selects that text. The updater compares the result with `deVerified` and returns false, which is also what it does now.

A stop at 131,072 of 300,000 bytes must leave the file alone. `DownloadVerified` returns `deStopped` before it looks at the length or reaches `RemoveFile`, so the 131,072 bytes stay for the next run. The offered file then returns without calling `run.End`, as it does now, and the updater returns false. It is important that this check stays ahead of the length check, because a stopped file is nearly always short as well.

The order of steps on success and failure stays too. The file is closed before the digest is read or the copy deleted, since it is held exclusively. A failed copy is already gone when `run.End` is called. For a verified `kUpgradeNotesFile` the notice with 1 and 2 is still posted before `run.End` reports the success.

Exceptions are the one spot with a small shift. `DownloadUpdater` currently has only the opening and fetching inside its `try`, with the digest check after it. With the whole procedure behind one call, an error thrown while checking would be logged with the temporary path and returned as false instead of leaving the method. An unreadable file probably gives a mismatch rather than an exception, so this should hardly ever occur, and a failed updater download is the right meaning for it. For offered files nothing is caught at this level, before or after.

The function relies on its callers for the size: both refuse a size that is not positive, and the updater's check directly precedes the call. I leave that check where it is, because the refusal is each caller's own business and happens before any file is opened. The opening comment of the source also needs a correction, since `FetchPieces` is no longer what the two downloads call directly.

No new behaviour needs a new expectation, but the shared rules deserve tests from both sides. For an offered file and for the updater I would check a resumed partial copy, an overlong leftover, a full-length copy with a wrong digest, and a stop in the middle, looking each time at whether the file remains. For offered files the error text and the absence of a piece notice for the old bytes should be pinned as well. The existing tests already set the empty-piece pause to zero, so a stalled service is also quick to cover.

@@ -5,8 +5,9 @@
  * offer, and StartDownloads starts one background thread per offered file. Those threads share a
  * TUpgradeCycle held by shared_ptr, whose mutex guards the lists and per-class progress records.
  * Each file counts its bytes through a TFileRun, and the cycle posts progress and summary messages
- * through the sink. FetchPieces is the piece loop for both the updater and the offered files; it
- * appends at the file's end, so a stopped download resumes where it left off.
+ * through the sink. TUpgradeCycle::DownloadVerified brings one file in and checks it, for both the
+ * updater and the offered files; its piece loop, FetchPieces, appends at the file's end, so a
+ * stopped download resumes where it left off.
  */
 #include "Client/Source/Other/unit_online_upgrade_thread.h"
 
@@ -107,6 +108,10 @@
 // Complete: pos reached size. Stalled: too many empty answers in a row. Stopped: the stop flag was
 // seen.
 enum class TFetchEnd { feComplete, feStalled, feStopped };
+
+// How a whole download ended. Verified: the file has its announced size and digest. Stopped: what
+// arrived is kept for the next run. After the other two the file has been removed.
+enum class TDownloadEnd { deVerified, deIncomplete, deBadDigest, deStopped };
 
 // Appends pieces to file until pos reaches size. fetch gives a piece's code
 // text (empty for none); onPiece hears of every piece written. A piece that
@@ -350,45 +355,61 @@
         if (!TOnlineUpGradeThread::IsPlainFileName(f.FileName()))
             return run.End(name, false, FailedText(name));
 
+        const TDownloadEnd end = DownloadVerified(
+            f, f.RelativePath(), path, [&](int64_t kept) { run.Count(kept); },
+            [&](int64_t appended) {
+                run.Count(appended);
+                PostProgress();
+                PostUp(TOnlineUpGradeThread::MSG_UPGRADE_NOTICE, 0, 0);
+            });
+        switch (end) {
+        case TDownloadEnd::deStopped:
+            return; // kept for the next run
+        case TDownloadEnd::deIncomplete:
+            return run.End(name, false, FailedText(name));
+        case TDownloadEnd::deBadDigest:
+            return run.End(name, false, "下载文件 " + name + " 失败, 校验错误。");
+        case TDownloadEnd::deVerified:
+            if (TSysUtils::SameText(f.FileName(), TOnlineUpGradeThread::kUpgradeNotesFile))
+                PostUp(TOnlineUpGradeThread::MSG_UPGRADE_NOTICE, 1, 2);
+            return run.End(name, true, {});
+        }
+    }
+
+    // Downloads f, called remoteName on the service, to path and verifies it, going on from what
+    // an earlier run left there. onKept hears once of those bytes, onPiece of every piece written;
+    // either may be empty. Throws when the file cannot be opened or written.
+    TDownloadEnd DownloadVerified(const TUpgradeFileRec& f, const std::string& remoteName,
+                                  const std::string& path, const std::function<void(int64_t kept)>& onKept,
+                                  const std::function<void(int64_t appended)>& onPiece) {
         auto file = OpenForAppend(path);
-        // Bytes left by an earlier, stopped run are counted once toward the class before new
-        // pieces are fetched.
+        // Bytes left by an earlier, stopped run are reported once, before new pieces are fetched.
         int64_t pos = file->Size();
-        run.Count(pos);
+        if (onKept)
+            onKept(pos);
         const TFetchEnd end = FetchPieces(
             *file, pos, f.FileSize(),
             [&](int32_t at, int32_t n) {
                 std::string piece;
                 if (Svr)
-                    Svr->GetFileData("", "", "", f.SoftClassify(), "", f.RelativePath(), at, n, piece);
+                    Svr->GetFileData("", "", "", f.SoftClassify(), "", remoteName, at, n, piece);
                 return piece;
             },
-            [&](int64_t appended) {
-                run.Count(appended);
-                PostProgress();
-                PostUp(TOnlineUpGradeThread::MSG_UPGRADE_NOTICE, 0, 0);
-            },
-            Stopped, EmptyPiecePause);
+            onPiece, Stopped, EmptyPiecePause);
         // The file is held exclusively, so it must be closed before DigestMatches reads it or
         // RemoveFile deletes it.
         file.reset();
         if (end == TFetchEnd::feStopped)
-            return; // kept for the next run
+            return TDownloadEnd::deStopped;
         // Requires an exact length. A stalled download, or one that ran past the announced size,
-        // falls through to removal.
-        if (end == TFetchEnd::feComplete && pos == f.FileSize()) {
-            if (DigestMatches(path, f.FileHash())) {
-                if (TSysUtils::SameText(f.FileName(), TOnlineUpGradeThread::kUpgradeNotesFile))
-                    PostUp(TOnlineUpGradeThread::MSG_UPGRADE_NOTICE, 1, 2);
-                return run.End(name, true, {});
-            }
-            // A wrong digest removes the file, so the next run fetches it from the start instead
-            // of resuming on bad bytes.
-            RemoveFile(path);
-            return run.End(name, false, "下载文件 " + name + " 失败, 校验错误。");
-        }
+        // is incomplete.
+        const bool whole = end == TFetchEnd::feComplete && pos == f.FileSize();
+        if (whole && DigestMatches(path, f.FileHash()))
+            return TDownloadEnd::deVerified;
+        // Removed, so the next run fetches the file from the start instead of failing on the same
+        // bytes for ever.
         RemoveFile(path);
-        run.End(name, false, FailedText(name));
+        return whole ? TDownloadEnd::deBadDigest : TDownloadEnd::deIncomplete;
     }
 
     // Complete only when every file of the cycle has ended verified: none
@@ -775,38 +796,14 @@
     // An empty or negative size can never be a program.
     if (f.FileSize() <= 0)
         return false;
-    std::unique_ptr<TFileStream> file;
-    int64_t pos = 0;
-    TFetchEnd end;
     try {
         // Opening may throw, for example while another holder keeps the file open; this returns
-        // false.
-        file = OpenForAppend(tmp);
-        pos = file->Size();
-        end = FetchPieces(
-            *file, pos, f.FileSize(),
-            [&](int32_t at, int32_t n) {
-                std::string piece;
-                if (FCycle->Svr)
-                    FCycle->Svr->GetFileData("", "", "", f.SoftClassify(), "", f.FileName(), at, n, piece);
-                return piece;
-            },
-            nullptr, FCycle->Stopped, FCycle->EmptyPiecePause);
+        // false. The updater has no progress record, so nobody hears of its bytes.
+        return FCycle->DownloadVerified(f, f.FileName(), tmp, nullptr, nullptr) == TDownloadEnd::deVerified;
     } catch (const std::exception& e) {
         TLogUtils::Warn("", kLogAction, tmp + ": " + e.what());
         return false;
     }
-    file.reset();
-    // A stop keeps the partial copy for resuming.
-    if (end == TFetchEnd::feStopped)
-        return false;
-    // A stalled, overlong or wrong download is removed, so the next cycle
-    // fetches it from the start instead of failing on it for ever.
-    if (end != TFetchEnd::feComplete || pos != f.FileSize() || !DigestMatches(tmp, f.FileHash())) {
-        RemoveFile(tmp);
-        return false;
-    }
-    return true;
 }
 
 int TOnlineUpGradeThread::CloseRunningUpdater() {
